When a set-up step in the review tests goes wrong, the failure appears late and does not say why. A simulated click on a master-list check box that misses does so silently, and the test then fails on a count or a button caption. A slide that has not ended on the first entry is not reported either. A test that fails this way should name the step, the line concerned and what happened, before it judges a deletion that rests on wrong marks. The expected save failure should also explain itself when it does not occur. Existing checks stay.

The weak spot is clickCheckBoxOf. It works out a point, maps it to form coordinates and sends the click to the window, so Qt decides which widget receives it. That is right for a realistic click, but nothing afterwards looks at whether the check box changed. If ListBox5 is hidden, or another control lies over the point, the click goes elsewhere and the helper returns as if all were well.

The deletion test shows the cost. Suppose the click on line 4 misses while those on 0 and 9 land. Today deleted quietly holds two lines, B3 removes them from the twelve, and the first failure says that Panel9 reads "10" instead of "9". That looks like a fault in B3 or in the counting. With the new checks, the helper reports line 4 with its text, the point and the control that would have received the click. The comparison of deleted with all[0], all[4] and all[9] then stops the test before B3 is pressed.

Inside the helper I want two separate reports, because there are two separate causes. Asking form().childAt for the mapped point tells whether the list's viewport is the widget Qt will pick, which covers both the hidden and the covered list. Comparing list.checked(index) before and after the click then covers a click that arrives but toggles nothing. A SCOPED_TRACE with the index and the text names the line in both, which matters since the helper is called in loops. A range check on the viewport's rectangle would be simpler, but it would still accept a hidden list. Calling setChecked or similar instead of clicking would remove the misses, but also the very user action these tests exist for.

The childAt check is an ASSERT, because a click that is known to go to some other control could press something and blur the picture further. It only returns from the helper, not from the test, so a test that depends on the exact marks still needs its own check. The toggle check can be an EXPECT, as nothing follows it in the helper.

Entering review has the same silence. startAndEnterReview returns the form without confirming that the slide has ended and that ListBox5 is in view, and a list still hidden makes the clicks miss. I check both there, with EXPECT, since ASSERT cannot be used in a function that returns a value. I do not put these checks into enterReview itself: it also serves a second entry in the same test, and whether the slide ends in the same state then still has to be checked. The helper's own childAt check covers any click made later.

The leaving test picks Zubár and Banka by text before it presses B3. If one of them is not matched, one line too few is marked, and today the test stops at left.size() with 11 against 10, without saying which reminder was missed. Comparing markedLines() with the two expected reminders before B3 prints the marked lines themselves. I pass the expected pair through sorted, so the check does not depend on which of the two comes first, which is in keeping with the lookup by text. The size check stays, because it still pins what B3 does.

In the failed-save test, expectedMessage stays empty if saveLines does not throw, and the assertion then says only that empty() was true. I add the reason and the number of messages the window recorded: zero suggests that the window's own save did not fail either, while one suggests that only the direct call behaved differently. I considered an ADD_FAILURE right after saveLines inside the try block, but FileSizeLimit applies to every file of the process, so a report written to a redirected output could be lost there. The assertion after the block is the safe place.

Nothing about the program's expected behaviour changes. The new checks state what the existing expectations already need: a toggled box for each click, a finished slide after the first entry, and the intended marks before B3. They should therefore hold wherever the tests pass today, and an index outside the list still ends in std::out_of_range, now from the lookup of the line's text.

@@ -46,6 +46,11 @@
     TForm1& startAndEnterReview() {
         TForm1& f = startWithButtons();
         enterReview();
+        // A slide cut short shows here and not as a wrong count later on. EXPECT and not ASSERT,
+        // which cannot be used in a function that returns a value.
+        EXPECT_EQ(moduleState.reviewSlideActive, 0) << "the slide has not ended after the entry";
+        EXPECT_TRUE(f.ListBox5->shown())
+            << "ListBox5 is hidden after the entry, so clicks on its check boxes will miss";
         return f;
     }
     void enterReview() {
@@ -82,6 +87,10 @@
     // A click on the check box of a master-list line, as the user makes it.
     void clickCheckBoxOf(int index) {
         platform::CheckListBox& list = *form().ListBox5;
+        // The tests click in loops, so every failure below names the line it belongs to.
+        SCOPED_TRACE("check box of line " + std::to_string(index) + ": " +
+                     utf8(list.line(index)));
+        const bool markedBefore = list.checked(index);
         // Scrolling comes before reading the rectangle, because it moves the lines, and a line
         // outside the viewport could not be hit.
         list.scrollToLine(index);
@@ -94,8 +103,14 @@
         // The click goes to the window and not straight to the list, so Qt finds the widget under
         // the point as it does for a real mouse. That is why the point is mapped from viewport to
         // form coordinates.
-        QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {},
-                          list.viewport()->mapTo(&form(), at));
+        const QPoint inForm = list.viewport()->mapTo(&form(), at);
+        // While the list is hidden or lies under another control, the click would go elsewhere.
+        const QWidget* hit = form().childAt(inForm);
+        ASSERT_TRUE(hit == list.viewport())
+            << "the click at " << inForm.x() << ", " << inForm.y() << " would reach "
+            << (hit != nullptr ? hit->objectName().toStdString() : "no control");
+        QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, inForm);
+        EXPECT_NE(list.checked(index), markedBefore) << "the click did not toggle the check box";
     }
 
     Lines markedLines() { return checkedLines(*form().ListBox5); }
@@ -299,6 +314,9 @@
     }
     // Has to be read before B3 is clicked, because the marked lines leave the list with it.
     const Lines deleted = markedLines();
+    // With other marks than these, everything below would judge the wrong deletion.
+    ASSERT_EQ(deleted, (Lines{all[0], all[4], all[9]}))
+        << "the clicks did not mark exactly the lines 0, 4 and 9";
 
     f.B3->click();
     EXPECT_EQ(f.Panel9->caption(), "9");
@@ -339,6 +357,10 @@
             clickCheckBoxOf(index);
         }
     }
+    // A reminder that the loop did not find is named here; the count after B3 could not tell which.
+    ASSERT_EQ(markedLines(),
+              sorted({reminderLine(30, 4, "Zubár"), reminderLine(30, 4, "Banka")}))
+        << "today's two reminders are not the marked lines";
     f.B3->click();
     const Lines left = utf8Lines(*f.ListBox5);
     ASSERT_EQ(left.size(), 10u);
@@ -494,7 +516,11 @@
         }
     }
     // Stays empty if saveLines did not throw, and then the comparisons below would prove nothing.
-    ASSERT_FALSE(expectedMessage.empty());
+    // Reported only here, after the block, because the limit would also cut off test output that
+    // goes to a file.
+    ASSERT_FALSE(expectedMessage.empty())
+        << "saveLines gave no error text under the file size limit; the window showed "
+        << messages_.texts.size() << " message(s)";
     EXPECT_EQ(messages_.texts, Lines{expectedMessage});
     EXPECT_NE(expectedMessage.find("DATA/PAMATAJ.ANO"), std::string::npos);
     // A failed save must leave the old file whole, not cut off at the limit.
